Several of the shell tests can pass even when the behaviour they describe is broken. An option click that misses goes unnoticed, and a menu face that is not in the client area still counts as lying beneath the Play button. The refill test plays a single game. The early-close, quit and Escape tests do not look again after queued events have had time to run. The About test trusts the application's own pointer to show that there is one box, and never reopens it. Make these tests fail when the behaviour they describe is wrong, without changing the program.

These tests state strong claims in their comments and then check something weaker. In each case I ask which broken program would still pass, and then sharpen the check until that program fails. The program itself stays as it is, so each new expectation has to follow from behaviour that the comments and the headers already promise.

I start with clickOption, because other tests rest on it. At present it verifies that the pointer is not null and sends a click to x = 8 at half the button's height, but it never looks at the result. If the indicator moves or the button is disabled, the click does nothing and the helper returns quietly. A test that clicks an option which is already chosen, or that ends on the default, then sees the state it expects for the wrong reason.

The new helper verifies option->isChecked() right after the click and prints the button's text on failure. I considered returning a bool and wrapping each call in QVERIFY. That would touch the callers without catching anything more, since a failed QVERIFY2 inside a void helper already marks the running test as failed. The cost is that the caller carries on after the failure, but the same is true of the null check today.

The stacking check in menuLayout has a real logic error. It compares kids.indexOf(menu->imgSmile[22]) with kids.indexOf(menu->cmdPlay), and indexOf returns -1 for an object that is not in the list. Suppose face 22 is given a different parent and cmdPlay stands at index 25. The present condition is -1 < 25, which is true, so the test passes although the face is no longer a sibling of the button. With the new lines the face's index is first required to be at least 0, so -1 fails at once.

The same check is also narrower than its comment. The comment says that faces lie beneath the frames and buttons, but only one face and one button are compared. If face 4 were created after Frame1 it would be painted over the frame, and the present line would not notice. The new loop takes each face in imgSmile and compares it with Frame1, fraLetterOrSound, cmdPlay and cmdQuit. It still includes the pair compared today, so nothing is lost.

The refill test is named for each game but plays one. It spoils entry 3, calls cmdPlay_Click once and expects "gimel". A program that fills the tables on the first Play and then skips the fill because it has already been done would pass. In a second game under such a program entry 3 would still read "spoiled", and no line looks at it.

The new version plays four games from the same menu: Letters, Letters again, Sounds, and Letters once more. The second game catches a fill that happens only once. The last two catch a fill that does not follow a change of mode, because entry 0 has to go from "aleph" to "chah" and back. For entry 3 in Sounds I only require that the spoiled text is gone, since I have no name for that syllable to rely on here.

Getting back to the menu between games means closing the game screen. The single-player screen may ask before it leaves, so a Yes is queued first. If no box appears, the queued answer simply stays unused and does no harm, since the test later queues nothing but Yes. The screen may be destroyed later in the event loop, so the test waits with QTRY_VERIFY for singlePlayer() to become null before it plays again. Without that wait, the next Play might find the old screen still in place.

The early-close test waits for ended.size() to reach 1, then waits 4500 ms and checks that there is no menu and no backdrop. QTRY_COMPARE stops as soon as the count is 1, so a second allWindowsClosed during the long wait goes unseen. If the signal came twice, the present lines would read 1 and pass, whereas a second reading after the wait gives 2 and fails. I also check there that splash() is null, because a splash that survives its own closing would be just as wrong.

The quit test has the same ordering problem in its No branch. It checks that the menu and backdrop are visible, waits 50 ms for any queued close, and then reads only the signal count. If a queued close took away the menu but left the backdrop, the count would probably still be 0 and the test would pass. I therefore repeat the window and option checks after the wait. In the Yes branch the count is read again after a short wait, and at the end both branches confirm that exactly one box was shown.

Escape is checked immediately after the key press, so a close or a question posted to the event loop would come too late to be noticed. The key also goes only to the menu itself, whereas a real press goes to whichever control has the focus and reaches the dialog if that control ignores it. The new lines press Escape on the menu, both buttons and one option button, looking after each press, and then wait 50 ms before looking again. frmMenu overrides reject() with an empty body, so none of these presses should have any effect.

The About test compares about() before and after the second trigger. This shows which box GameApp holds, but not how many exist: a second frmAbout that was shown and never stored would leave the pointer unchanged. Counting the frmAbout objects among QApplication::topLevelWidgets() answers the question directly. I keep the findChildren check, because it covers something different, namely that the box does not belong to the menu.

One box at a time also has to hold after the box is closed. GameApp creates a window when it is first shown and destroys it when it closes, so after close() the pointer should become null, and triggering About again should give a visible box and a count of 1. I do not compare the new pointer with the old one, since a new object may be given the same address.

The remaining risk is in the waits. The added ones are 50 ms each, the value the quit test already uses, and they only give queued events a chance to run. A slow machine can therefore make these checks less sensitive, but it cannot make a correct program fail them. Where something is expected to happen, such as a screen being destroyed, I use the retrying macros instead of a fixed delay.

@@ -32,11 +32,13 @@
 #include <QTest>
 
 namespace {
-// Clicks an option button on its round indicator, where a child would click.
+// Clicks an option button on its round indicator, where a child would click, and checks that the
+// click chose it, so that a click that misses cannot pass for a choice that was already made.
 void clickOption(QRadioButton *option)
 {
     QVERIFY(option);
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+    QVERIFY2(option->isChecked(), qPrintable(option->text()));
 }
 } // namespace
 #include <QTimer>
@@ -184,6 +186,10 @@
     splash->close();
     QTRY_COMPARE(ended.size(), 1);
     QTest::qWait(4500);
+    // Read again after the wait: the check above stops at the first signal and would miss a
+    // second one.
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(!app.splash());
     QVERIFY(!app.menu());
     QVERIFY(!app.backDrop());
 }
@@ -227,10 +233,20 @@
     // Every face passes mouse events through, so clicks on it reach the controls beneath.
     for (FacePicture *face : menu->imgSmile)
         QVERIFY(face->testAttribute(Qt::WA_TransparentForMouseEvents));
-    // Faces lie beneath the frames and buttons.
+    // Every face lies beneath both frames and both buttons.
     const QObjectList kids = menu->client->children();
-    // Qt paints siblings in child order, so an earlier child is drawn below a later one.
-    QVERIFY(kids.indexOf(menu->imgSmile[22]) < kids.indexOf(menu->cmdPlay));
+    const QList<QWidget *> controls = {menu->Frame1, menu->fraLetterOrSound, menu->cmdPlay, menu->cmdQuit};
+    for (QWidget *control : controls)
+        QVERIFY(kids.contains(control));
+    // Qt paints siblings in child order, so an earlier child is drawn below a later one. indexOf
+    // gives -1 for a widget that is no child of the client, which would pass for the lowest
+    // place of all, so each face must first be found there.
+    for (FacePicture *face : menu->imgSmile) {
+        const auto place = kids.indexOf(face);
+        QVERIFY(place >= 0);
+        for (QWidget *control : controls)
+            QVERIFY(place < kids.indexOf(control));
+    }
     // Each frame is a group of its own.
     clickOption(menu->optSounds);
     QVERIFY(menu->optSounds->isChecked());
@@ -280,14 +296,52 @@
     QCOMPARE(modConstants().EntryName[0], mode == SoundsMode ? QStringLiteral("chah") : QStringLiteral("aleph"));
 }
 
-// Spoils one entry before Play; cmdPlay_Click must refill the tables for every game, so entry 3
-// reads "gimel" again.
+// Plays four games from the same menu and spoils two entries before each one. cmdPlay_Click must
+// refill the tables every time: Letters has "aleph" at entry 0 and "gimel" at entry 3, and Sounds
+// has "chah" at entry 0.
 void TestShell::playRefillsTheTablesEachGame()
 {
     TestPlatform doubles;
-    frmMenu *menu = openMenu();
-    modConstants().EntryName[3] = QStringLiteral("spoiled");
-    menu->cmdPlay_Click();
+    GameApp &app = GameApp::instance();
+    frmMenu *menu = openMenu();
+    const QString spoiled = QStringLiteral("spoiled");
+    auto spoilAndPlay = [&] {
+        modConstants().EntryName[0] = spoiled;
+        modConstants().EntryName[3] = spoiled;
+        menu->cmdPlay_Click();
+        QVERIFY(app.singlePlayer());
+    };
+    // Closes the game, answering Yes to any box that brings up, and waits until its screen is
+    // gone, so that the next Play opens a new one.
+    auto backToMenu = [&] {
+        QVERIFY(app.singlePlayer());
+        doubles.msg->answer(MsgResult::Yes);
+        app.singlePlayer()->close();
+        QTRY_VERIFY(!app.singlePlayer());
+        QVERIFY(menu->isVisible());
+    };
+
+    spoilAndPlay();
+    QCOMPARE(modConstants().EntryName[0], QStringLiteral("aleph"));
+    QCOMPARE(modConstants().EntryName[3], QStringLiteral("gimel"));
+
+    // The same mode again: the tables are not taken as filled already.
+    backToMenu();
+    spoilAndPlay();
+    QCOMPARE(modConstants().EntryName[0], QStringLiteral("aleph"));
+    QCOMPARE(modConstants().EntryName[3], QStringLiteral("gimel"));
+
+    // The other mode, and back: the fill follows the choice made for each game.
+    backToMenu();
+    clickOption(menu->optSounds);
+    spoilAndPlay();
+    QCOMPARE(modConstants().EntryName[0], QStringLiteral("chah"));
+    QVERIFY(modConstants().EntryName[3] != spoiled);
+
+    backToMenu();
+    clickOption(menu->optLetters);
+    spoilAndPlay();
+    QCOMPARE(modConstants().EntryName[0], QStringLiteral("aleph"));
     QCOMPARE(modConstants().EntryName[3], QStringLiteral("gimel"));
 }
 
@@ -360,13 +414,23 @@
     if (answer == int(MsgResult::No)) {
         QVERIFY(menu->isVisible() && app.backDrop()->isVisible());
         QVERIFY(menu->optSounds->isChecked());
-        // Gives any queued close a moment to run before checking that nothing signalled the end.
+        // Gives any queued close a moment to run before checking that nothing signalled the end
+        // and that the windows and the choice are still there.
         QTest::qWait(50);
         QCOMPARE(ended.size(), 0);
+        QCOMPARE(app.menu(), menu);
+        QVERIFY(menu->isVisible());
+        QVERIFY(app.backDrop() && app.backDrop()->isVisible());
+        QVERIFY(menu->optSounds->isChecked());
     } else {
         QTRY_VERIFY(!app.menu() && !app.backDrop());
         QTRY_COMPARE(ended.size(), 1);
+        // A second signal would come after the first, so the count is read once more.
+        QTest::qWait(50);
+        QCOMPARE(ended.size(), 1);
     }
+    // Closing the windows, or keeping them, brought up no second question.
+    QCOMPARE(doubles.msg->shown.size(), 1);
 }
 
 // Escape must neither close the menu nor ask to quit.
@@ -374,7 +438,17 @@
 {
     TestPlatform doubles;
     frmMenu *menu = openMenu();
-    QTest::keyClick(menu, Qt::Key_Escape);
+    // A real key press goes to the control with the focus and reaches the menu from there, so
+    // Escape is tried on the menu itself and on controls of each kind.
+    const QList<QWidget *> targets = {menu, menu->cmdPlay, menu->cmdQuit, menu->optLetters};
+    for (QWidget *target : targets) {
+        QTest::keyClick(target, Qt::Key_Escape);
+        QVERIFY(menu->isVisible());
+        QVERIFY(doubles.msg->shown.isEmpty());
+    }
+    // Gives any queued close or question a moment to run, then looks again.
+    QTest::qWait(50);
+    QCOMPARE(GameApp::instance().menu(), menu);
     QVERIFY(menu->isVisible());
     QVERIFY(doubles.msg->shown.isEmpty());
 }
@@ -389,8 +463,28 @@
     QVERIFY(about && about->isVisible());
     menu->AboutApp0->trigger();
     QCOMPARE(GameApp::instance().about(), about);
+    // GameApp's pointer tells which box it holds, not how many there are, so the boxes
+    // themselves are counted among the program's windows.
+    auto countBoxes = [] {
+        int count = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (qobject_cast<frmAbout *>(window))
+                ++count;
+        }
+        return count;
+    };
+    QCOMPARE(countBoxes(), 1);
     // No frmAbout is a child of the menu, so the box is a top-level window of its own.
     QCOMPARE(menu->findChildren<frmAbout *>().size() + 0, 0); // a window of its own
+
+    // Once closed, the box is gone, and About opens a single new one.
+    about->close();
+    QTRY_VERIFY(!GameApp::instance().about());
+    QVERIFY(menu->isVisible());
+    menu->AboutApp0->trigger();
+    QVERIFY(GameApp::instance().about() && GameApp::instance().about()->isVisible());
+    QCOMPARE(countBoxes(), 1);
 }
 
 QTEST_MAIN(TestShell)
